The non-finite input test only ever puts a handful of bad samples into its bad block, with good audio around them. A plug-in upstream that has blown up usually sends something else: a block in which every sample is NaN, or one dead channel beside a healthy one. Please cover both situations with NaN, in 32-bit and 64-bit samples, and hold them to the same standard as today: finite output at once and a tail identical to that of a run fed zeros instead. The existing cases should keep their names and their samples.

Today a `NonFiniteCase` says which value is bad and in which sample size it arrives, but not where the bad samples sit. That choice is fixed inside `compareRuns`: when `b == kBadBlock`, left frames 0, 200, 201 and 511 and right frame 300 get the bad value in the dirty run and zero in the clean one. Each instantiated case therefore has the same shape, and only the value and the width vary.

That shape is good at finding mistakes at block edges and between neighbouring frames, but it leaves most of the block healthy. With `kBlock` at 512 and two channels, 5 of 1024 samples are bad. An upstream plug-in whose own state has become NaN is more likely to deliver NaN in every frame, or on one side of the stereo pair only. Code that repairs a sample from its neighbours, or that drops a block as soon as either channel looks wrong, would meet its hardest input in those two shapes, so they deserve cases of their own.

I make the placement part of the case. A small enum `Spread` has the values `Scattered`, `WholeBlock` and `LeftChannel`, and `NonFiniteCase` gets a `spread` member that defaults to `Scattered`. The default matters because the six existing initialisers, such as `NonFiniteCase{kNaN, kSample64}`, then keep compiling and keep their meaning. A separate test with its own loop would also work, but it would repeat the noise, the two processors and the comparison, and the two copies could drift apart.

The placement itself goes into a static function `isBad`, which answers for one channel and one frame. The bad block then walks all its frames and, wherever `isBad` says yes, writes the bad value to the dirty input and zero to the clean one. Keeping those two writes side by side is important, since the comparison is only fair if both runs differ at exactly the same positions. The random numbers are not affected, because the noise for the block is already in `inL` and `inR` when `badL` and `badR` are copied from them.

Take the case `{kNaN, kSample64}`. Under the present lines left frame 200 becomes NaN in `badL` and 0 in `inL`, while left frame 202 keeps its noise in both. Under the new lines `isBad (Spread::Scattered, 0, 200)` is true and the same call for 202 is false, so the samples are identical to today's. With `Spread::WholeBlock` frame 202 is bad too, as are the other 511 frames on the left and all 512 on the right. With `Spread::LeftChannel` the 512 left frames are bad and right frame 300, which the scattered case spoils, keeps its noise.

I expect the new cases to pass with the processor as it stands. The existing cases already demand that a bad sample acts exactly like a zero while its neighbours stay intact, including the adjacent frames 200 and 201. The processor therefore probably treats each sample on its own, and a full block should be no different from a few frames. If that inference is wrong, the new cases will show a genuine defect of the kind this test exists to catch.

For the new placements I use only NaN, in both sample sizes, which gives four more cases. Plus and minus infinity are already told apart by the scattered cases, and what is new here is the extent of the damage rather than the kind of value. Each case runs two processors over a long stretch of noise, so I prefer not to multiply every value by every placement.

Names need some care, because parameterised tests must have unique ones and somebody may filter on those that exist. `spreadName` returns an empty string for the scattered placement, so `NaN64` remains `NaN64`, and the new cases become `NaN64WholeBlock` and `NaN64LeftChannel`, with matching 32-bit names. `PrintTo` mentions the placement only when it is not scattered, which leaves the printed form of the present cases alone. A failure in one of the new cases then says directly which kind of input caused it.

@@ -162,15 +162,34 @@
 	}
 }
 
+/** Which samples of the bad block are bad. */
+enum class Spread
+{
+	Scattered,  // a few frames of each channel
+	WholeBlock, // every frame of both channels
+	LeftChannel // every frame of the left channel, none of the right
+};
+
+/** For test names; empty for the scattered samples. */
+const char* spreadName (Spread spread)
+{
+	return spread == Spread::WholeBlock    ? "WholeBlock"
+	       : spread == Spread::LeftChannel ? "LeftChannel"
+	                                       : "";
+}
+
 struct NonFiniteCase
 {
 	double bad;
 	int32 sampleSize;
+	Spread spread{Spread::Scattered};
 };
 
 void PrintTo (const NonFiniteCase& c, std::ostream* os)
 {
 	*os << c.bad << (c.sampleSize == kSample64 ? " in 64-bit samples" : " in 32-bit samples");
+	if (c.spread != Spread::Scattered)
+		*os << ", " << spreadName (c.spread);
 }
 
 class NonFiniteInput : public testing::TestWithParam<NonFiniteCase>
@@ -179,10 +198,20 @@
 	void SetUp () override { ASSERT_TRUE (module.load (NQ_BUNDLE_PATH)) << module.error (); }
 	hostkit::Module module;
 
+	/** Whether frame k of the left (0) or right (1) channel is bad in the bad block. */
+	static bool isBad (Spread spread, int channel, size_t k)
+	{
+		if (spread == Spread::WholeBlock)
+			return true;
+		if (spread == Spread::LeftChannel)
+			return channel == 0;
+		return channel == 0 ? (k == 0 || k == 200 || k == 201 || k == 511) : k == 300;
+	}
+
 	/** Noise until the reverb rings, one block with bad samples in the dirty run
 	    (zeros in the clean one), then noise and silence: both runs must agree
 	    sample for sample, and the dirty one must be finite throughout. */
-	template <typename Sample> void compareRuns (double bad)
+	template <typename Sample> void compareRuns (double bad, Spread spread)
 	{
 		constexpr size_t kBlock = 512;
 		constexpr int kBadBlock = 120; // about 1.4 s in: past the start-up fade
@@ -205,13 +234,19 @@
 			std::vector<Sample> badL = inL, badR = inR;
 			if (b == kBadBlock)
 			{
-				for (size_t k : {size_t (0), size_t (200), size_t (201), size_t (511)})
+				for (size_t k = 0; k < kBlock; ++k)
 				{
-					badL[k] = static_cast<Sample> (bad);
-					inL[k] = 0;
+					if (isBad (spread, 0, k))
+					{
+						badL[k] = static_cast<Sample> (bad);
+						inL[k] = 0;
+					}
+					if (isBad (spread, 1, k))
+					{
+						badR[k] = static_cast<Sample> (bad);
+						inR[k] = 0;
+					}
 				}
-				badR[300] = static_cast<Sample> (bad);
-				inR[300] = 0;
 			}
 			dirty.run (badL, badR, dirtyL, dirtyR);
 			clean.run (inL, inR, cleanL, cleanR);
@@ -233,9 +268,9 @@
 TEST_P (NonFiniteInput, OutputIsFiniteAtOnceAndTheTailIsIntact)
 {
 	if (GetParam ().sampleSize == kSample64)
-		compareRuns<double> (GetParam ().bad);
+		compareRuns<double> (GetParam ().bad, GetParam ().spread);
 	else
-		compareRuns<float> (GetParam ().bad);
+		compareRuns<float> (GetParam ().bad, GetParam ().spread);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
@@ -244,13 +279,18 @@
 INSTANTIATE_TEST_SUITE_P (Bundle, NonFiniteInput,
                           testing::Values (NonFiniteCase{kNaN, kSample64}, NonFiniteCase{kInf, kSample64},
                                            NonFiniteCase{-kInf, kSample64}, NonFiniteCase{kNaN, kSample32},
-                                           NonFiniteCase{kInf, kSample32}, NonFiniteCase{-kInf, kSample32}),
+                                           NonFiniteCase{kInf, kSample32}, NonFiniteCase{-kInf, kSample32},
+                                           NonFiniteCase{kNaN, kSample64, Spread::WholeBlock},
+                                           NonFiniteCase{kNaN, kSample32, Spread::WholeBlock},
+                                           NonFiniteCase{kNaN, kSample64, Spread::LeftChannel},
+                                           NonFiniteCase{kNaN, kSample32, Spread::LeftChannel}),
                           [] (const testing::TestParamInfo<NonFiniteCase>& info)
                           {
 	                          const char* what = std::isnan (info.param.bad) ? "NaN"
 	                                             : info.param.bad > 0        ? "PlusInf"
 	                                                                         : "MinusInf";
-	                          return std::string (what) + (info.param.sampleSize == kSample64 ? "64" : "32");
+	                          return std::string (what) + (info.param.sampleSize == kSample64 ? "64" : "32") +
+	                                 spreadName (info.param.spread);
                           });
 
 } // namespace
